Dragging on the colour picker's wheel or its brightness slider repeats work for every touch move. The wheel's radius is measured twice per accepted point. The wheel and slider track are recoloured even when the new tint has the same bytes as the current one, and each recolouring asks for a redraw. Setting a grey through setRGBColor also measures the radius and computes an angle just to put the handle on the centre.

Please make these paths avoid that redundant work, so picking stays light in the editor. Picked colours, handle positions, rim behaviour and the delegate's reports must stay as they are.

The path that matters here is a drag. Each move over the wheel goes through checkSliderPosition, then updateSliderPosition, then tintSlider and report. Each move of the brightness slider ends in brightnessChanged. I want to find what these functions do more than once, or do for no visible effect, and stop that without changing what the delegate receives.

The first repetition is geometric. checkSliderPosition calls radius() for the hit test, and updateSliderPosition calls it again to turn the distance into a saturation. radius() goes through boundingBox(), which probably transforms the corners of the wheel on each call. Nothing moves or scales the wheel between the two calls, so the second answer always equals the first. The distance is also computed twice: once with float arguments for the comparison, and once with doubles for the saturation.

The second repetition is in the tints. tintSlider converts the chosen hue and saturation at full brightness, truncates the channels to bytes, and calls setColor on the background and progress sprites. brightnessChanged does the same for the wheel with a grey. None of these calls asks whether the sprite already has that colour. The shared colour code in the engine requests a redraw for any colour it is given, including the current one, so an unchanged tint still has a cost.

Unchanged tints are common because byte truncates. Take a slider moving from 0.5 to 0.501: the products with 255 are 127.5 and 127.755, so both give a grey of 127. Today the wheel receives setColor with (127, 127, 127) twice. With the comparison in place, the second call finds the colour already there and leaves the sprite alone. The same happens while the slider is held at one end and keeps sending the same value.

The wheel shows the same effect. Suppose it is centred at (100, 90) with a radius of 80, and the touch moves from (140, 90) to (140.1, 90). The hue is 0 both times, and the saturation goes from 0.5 to about 0.50125. The tint is (255, 127, 127) for both points, because 0.49875 times 255 is about 127.18. Today both slider sprites are recoloured on the second move. With the new check neither is, while the handle still moves and the report is still sent.

For the comparison I use a small file-local helper, tintSprite, which checks both getColor and getDisplayedColor. The real colour alone is not quite enough. If a parent's colour has been blended into the displayed one, setColor can change what is drawn even though the real colour matches. Requiring both to match means the skipped call could only have repeated what the sprite already shows. The helper also takes over the null checks that now stand in front of each setColor.

Remembering the last tint in the picker would be an alternative, but it needs new members in the class and can go stale if someone else colours a sprite. The sprite already holds the answer, so asking it is simpler and always current. I also leave the two colour conversions as they are. The tint uses brightness 1 and the report uses brightness_, and deriving one from the other could shift a channel across a truncation boundary. The conversion is probably cheap arithmetic anyway.

For the geometry, I let checkSliderPosition do all the measuring. It reads the radius once, computes dx, dy and the distance once, decides whether the point is inside, and sets hue_ and saturation_. updateSliderPosition keeps its signature and becomes the step that shows the result: it moves the handle, tints the slider and reports. The handle is now moved after the hue and saturation are set, but nothing runs between the two steps that could observe the order, and the report still comes last.

The rim needs care. The present test compares a float distance with a float radius, so a point whose exact distance exceeds the radius by less than float precision is accepted. Comparing the double distance directly would reject such a point, and comparing squares would have the same problem. I therefore narrow the distance to float for the test and keep the double for the saturation, where std::fmin still caps the result at 1. With the wheel above, the point (148, 154) has offsets 48 and 64, a distance of 80 and a saturation of 1 before and after.

The conversion from angle to hue moves into a helper, hueAt, with the same arithmetic and the same two corrections. A point straight below the centre still gives an angle of -pi/2, which becomes 3pi/2 and hue 270. A tiny negative angle that rounds up to a full turn still becomes hue 0. Keeping this apart leaves checkSliderPosition short enough to read as one sequence: measure, accept, store, show.

updateControlPicker has its own needless work for greys. With saturation 0 it still calls radius(), takes a cosine and a sine, and multiplies both by a reach of 0 to arrive at the centre. The new code starts from the centre and computes the radius and angle only when the saturation is above 0. For a red, green and blue of 200, 100 and 50, the hue is 20 and the saturation 0.75, so with the same wheel the reach is still 60 and the handle still lands near (156.4, 110.5).

That branch also makes the NaN test unnecessary. The conversion gives a NaN hue only for a grey above black, and a grey has saturation 0, so a NaN never reaches the cosine. For 128, 128, 128 the present code substitutes angle 0 and gets the centre, and the new code gets the centre directly. The handle also goes through a helper, moveSprite, which leaves it alone when both coordinates are exactly equal. I compare exactly instead of with a tolerance, so that slow small moves are never swallowed.

The reports are the one repetition I keep on purpose. updateControlPicker sets the slider, which runs valueChanged and reports, and then it reports again. A delegate may depend on hearing about each event even if the three integers are unchanged, so skipping equal reports would be a change of behaviour and not an optimisation. For the same reason the slider's setValue call stays unconditional.

A test should pin the results first: hue 270 and saturation 0.5 for a point half a radius below the centre, acceptance exactly on the rim, rejection beyond it, and the handle on the centre after setting a grey. It should also check that an accepted move with an unchanged tint still reports, and that setting the same colour twice sends the same number of reports both times. Finally, changing a sprite's colour from outside and setting the picker's colour again should restore the tint, which shows that the comparison reads the sprite's current state.

@@ -4,6 +4,9 @@
  * setRGBColor sets all three and moves the handle and slider to match. These paths end in report,
  * which converts to RGB for the delegate. The child sprites and the slider are made by the first
  * setContentSize, so there is nothing to pick from before it.
+ *
+ * Touch moves arrive often, so a tint or a handle position that would stay the same is not set
+ * again. The report is still sent each time.
  */
 #include "editor/CIColorPicker.h"
 
@@ -20,6 +23,36 @@
 
 // Truncates instead of rounding: 0.5 gives 127, and only exactly 1.0 reaches 255.
 uint8_t byte(double unit) { return static_cast<uint8_t>(static_cast<int>(unit * 255)); }
+
+// Recolours a sprite unless it already has the tint. setColor asks for a redraw even when the
+// colour is the same, and a drag repeats tints often because close values truncate to equal bytes.
+void tintSprite(CCSprite* sprite, const ccColor3B& tint) {
+    if (!sprite) return;
+    // The displayed colour differs from the real one when a parent's colour is blended in. Only
+    // when both match is there nothing left for setColor to do.
+    if (ccc3BEqual(sprite->getColor(), tint) && ccc3BEqual(sprite->getDisplayedColor(), tint)) return;
+    sprite->setColor(tint);
+}
+
+// Moves a sprite unless it is already at p. The comparison is exact, so that a slow drag made of
+// very small steps is followed all the way.
+void moveSprite(CCSprite* sprite, const CCPoint& p) {
+    if (!sprite) return;
+    const CCPoint& current = sprite->getPosition();
+    if (current.x == p.x && current.y == p.y) return;
+    sprite->setPosition(p);
+}
+
+// The direction of an offset from the wheel's centre as a hue in degrees, from 0 to below 360.
+double hueAt(double dx, double dy) {
+    double angle = std::atan2(dy, dx);
+    // atan2 gives -pi to pi, and this shifts the lower half up. A point straight below the centre
+    // gives -pi/2, then 3pi/2, so hue 270.
+    if (angle < 0) angle += 2 * M_PI;
+    const double hue = angle / (2 * M_PI) * 360.0;
+    // A tiny negative angle plus 2 pi can round to a full turn, and hue has to stay below 360.
+    return hue >= 360.0 ? 0.0 : hue;
+}
 
 }  // namespace
 
@@ -97,6 +130,8 @@
     if (slider_) slider_->setValue(static_cast<float>(brightness_));
 }
 
+// Works out the wheel's bounding box on every call, so a caller should read it once and keep the
+// result while it handles a touch.
 float CIColorPicker::radius() const { return wheel_ ? wheel_->boundingBox().size.width / 2 : 0; }
 
 bool CIColorPicker::ccTouchBegan(CCTouch* touch, CCEvent*) {
@@ -112,25 +147,23 @@
     // A wheel scaled to nothing has no points to pick.
     if (!wheel_ || !(r > 0)) return false;
     const CCPoint c = wheel_->getPosition();
-    if (std::hypot(p.x - c.x, p.y - c.y) > r) return false;
-    if (handle_) handle_->setPosition(p);
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    // One distance serves the hit test and the saturation.
+    const double distance = std::hypot(dx, dy);
+    // The test is made in float, the precision of the radius, so that a point on the rim is not
+    // lost to the extra digits of the double.
+    if (static_cast<float>(distance) > r) return false;
+    hue_ = hueAt(dx, dy);
+    // With radius 100, a point 50 from the centre gives 0.5. The cap is for a point that only the
+    // float test lets through.
+    saturation_ = std::fmin(1.0, distance / r);
     updateSliderPosition(p);
     return true;
 }
 
-// Needs a wheel with a positive radius, which checkSliderPosition has checked before calling.
+// Shows and reports the hue and saturation that checkSliderPosition has just taken from p.
 void CIColorPicker::updateSliderPosition(CCPoint p) {
-    const CCPoint c = wheel_->getPosition();
-    const double dx = p.x - c.x, dy = p.y - c.y;
-    double angle = std::atan2(dy, dx);
-    // atan2 gives -pi to pi, and this shifts the lower half up. With radius 100, a point 50
-    // straight below the centre gives -pi/2, then 3pi/2, so hue 270 and saturation 0.5.
-    if (angle < 0) angle += 2 * M_PI;
-    double hue = angle / (2 * M_PI) * 360.0;
-    // A tiny negative angle plus 2 pi can round to a full turn, and hue has to stay below 360.
-    if (hue >= 360.0) hue = 0;
-    hue_ = hue;
-    saturation_ = std::fmin(1.0, std::hypot(dx, dy) / radius());
+    moveSprite(handle_, p);
     tintSlider();
     report();
 }
@@ -141,8 +174,8 @@
     // the chosen brightness is 0.
     const RGBA full = CCControlUtils::RGBfromHSV({hue_, saturation_, 1.0});
     const ccColor3B tint = ccc3(byte(full.r), byte(full.g), byte(full.b));
-    if (slider_->getBackgroundSprite()) slider_->getBackgroundSprite()->setColor(tint);
-    if (slider_->getProgressSprite()) slider_->getProgressSprite()->setColor(tint);
+    tintSprite(slider_->getBackgroundSprite(), tint);
+    tintSprite(slider_->getProgressSprite(), tint);
 }
 
 void CIColorPicker::report() {
@@ -162,13 +195,17 @@
 
 void CIColorPicker::updateControlPicker() {
     if (wheel_ && handle_) {
-        // A NaN hue, meaning no hue, is taken as angle 0. With saturation 0 the handle lands on
-        // the centre whatever the angle.
-        const double a = std::isnan(hue_) ? 0.0 : hue_ * M_PI / 180.0;
-        const CCPoint c = wheel_->getPosition();
-        const double reach = radius() * saturation_;
-        handle_->setPosition(CCPoint(static_cast<float>(c.x + std::cos(a) * reach),
-                                     static_cast<float>(c.y + std::sin(a) * reach)));
+        // With saturation 0 the handle belongs on the centre whatever the hue, so neither the
+        // radius nor the angle is needed. A NaN hue, meaning no hue, comes only with a grey and
+        // so never reaches the angle.
+        CCPoint target = wheel_->getPosition();
+        if (saturation_ > 0) {
+            const double a = hue_ * M_PI / 180.0;
+            const double reach = radius() * saturation_;
+            target = CCPoint(static_cast<float>(target.x + std::cos(a) * reach),
+                             static_cast<float>(target.y + std::sin(a) * reach));
+        }
+        moveSprite(handle_, target);
     }
     // Hue, saturation and brightness must already be set, because this call runs valueChanged and
     // so reports at once. The report below then sends the colour again, so a delegate has to
@@ -188,7 +225,8 @@
 void CIColorPicker::brightnessChanged(float value) {
     // Tinting with a grey dims the whole wheel evenly: a value of 0.5 multiplies its colours by
     // 127 / 255.
-    if (wheel_) wheel_->setColor(ccc3(byte(value), byte(value), byte(value)));
+    const uint8_t grey = byte(value);
+    tintSprite(wheel_, ccc3(grey, grey, grey));
 }
 
 void CIColorPicker::valueChanged(CCObject*, unsigned int) {
